When the critique reports code 312 or 313, the line shows just the fixed title of the code. Either rule can fire for several different gaps, so someone with a single empty field has to compare the controls to find out what is missing. Please make both lines say which contact details still have to be filled in, after the title they already show. For code 313, an area code without a telephone, or the reverse, should not be listed, because code 235 covers that case. When the rules fire, and the controls they point to, should stay as they are.

Both rules reduce several separate tests to one boolean before they report anything. In rule312, `missing` is true when any of DDDEMP, TELEMP, DDDUC or TELUC is not present. In rule313, `unreachable` is true when EMAILUC is not present, or when DDDRESPUC and TELRESPUC are both not present. Each rule then passes `{}` as the message, and an empty message stands for the code's title. By the time the line is produced, the knowledge of which test failed is gone, although the rule had it a moment earlier.

Take a row with DDDEMP "11", TELEMP "33334444", DDDUC "11" and an empty TELUC. Today `missing` is true and the line for code 312 carries the title alone, exactly as it would if all four fields were empty. With the new lines the list holds one name, so the title is followed by "(falta informar: Telefone da Unidade de Coleta)". If DDDEMP is empty as well, the text in parentheses becomes "falta informar: DDD da Empresa, Telefone da Unidade de Coleta", in the order in which the rule tests the fields.

The natural replacement for the boolean is a QStringList that each failed test adds a name to. The list is non-empty in exactly the cases where the old expression was true, so `!missing.isEmpty()` can serve as the condition and the rules fire as before. Keeping the boolean beside a list would mean writing the same tests twice, and the two could drift apart. I also prefer one line with a list to one ReportaErro call per field, because separate calls would turn a single line into as many as four and change how many errors a company shows.

Rule313 needs more care, because its second test is about the pair. The comment above it says that code 235 exists for an incomplete pair, so the message must not complain about half of one. I therefore add the single name "DDD e Telefone" only when both fields are missing. With EMAILUC empty, DDDRESPUC empty and TELRESPUC "33334444", the rule fires today with the plain title. It will still fire, and the message will name just "E-mail". With all three fields empty it reads "falta informar: E-mail, DDD e Telefone". I extend the comment to say this, since the omission could otherwise look like an oversight.

Rule313 also calls ReportaJustificativa when nothing is wrong, so that the environment can remove an earlier justification. That call has to stay unconditional. To keep its arguments the same as now for a reachable person, the shared function returns an empty string when the list is empty, so the call still receives a false condition and an empty message. This also spares both rules a conditional of their own around the message.

The text itself is built in one small function, because both rules need the same wording. It starts from TituloErro, since a message replaces the title and the title should remain visible. I trim the title before appending " (falta informar: ", so that exactly one blank separates the two parts whether or not the title ends in one. The catalogue entries can stay as they are, because the added detail depends on the row and not on the code.

The lists of controls passed to both calls stay unchanged. Narrowing them to the missing fields is tempting, but it would alter what the form refers to, and the wish here is about the text. The error list is sorted by line text, beginning with the code, and each of these rules still makes a single reporting call, so the longer message does not move its line relative to other codes. Anything that compares the full text of a 312 or 313 line will see the difference, which is the intended one.

Tests should pin down the message for one missing field and for all four under code 312, including the order of the names. For code 313 they should cover a missing e-mail alone, a missing pair alone, both together, and a missing e-mail beside half a pair, where only the e-mail is named. A complete row should give no line under either code. A field holding only blanks still counts as present, because isPresent treats it so, and it is therefore not named.

@@ -19,6 +19,16 @@
 
 namespace
 {
+
+// The title of the code followed by the names of what is missing, for a rule that can fire for
+// several gaps. Empty when nothing is missing, which stands for the plain title. The title is
+// trimmed because some titles end in a blank.
+QString titleWithMissing(const TCriticaCQOV& c, qint32 code, const QStringList& missing)
+{
+    if (missing.isEmpty())
+        return {};
+    return c.TituloErro(code).trimmed() + u" (falta informar: "_s + missing.join(u", "_s) + u")"_s;
+}
 
 // The year is ignored because none of these texts names it. Each code in the rule list below needs
 // an entry here, or its rule never runs. The title doubles as the message when a rule passes an
@@ -283,27 +293,39 @@
     c.ReportaErro(253, integerValue(c.cad().text(u"UCALT"_s)) == 0, {}, {u"dbc03bUCALT"_s});
 }
 
+// One empty field of the four is enough to fire, so the message names those that are empty.
 void rule312(TCriticaCQOV& c)
 {
     const RowValues& cad = c.cad();
-    const bool missing = !cad.isPresent(u"DDDEMP"_s) || !cad.isPresent(u"TELEMP"_s) ||
-                         !cad.isPresent(u"DDDUC"_s) || !cad.isPresent(u"TELUC"_s);
-    c.ReportaErro(312, missing, {},
+    QStringList missing;
+    if (!cad.isPresent(u"DDDEMP"_s))
+        missing << u"DDD da Empresa"_s;
+    if (!cad.isPresent(u"TELEMP"_s))
+        missing << u"Telefone da Empresa"_s;
+    if (!cad.isPresent(u"DDDUC"_s))
+        missing << u"DDD da Unidade de Coleta"_s;
+    if (!cad.isPresent(u"TELUC"_s))
+        missing << u"Telefone da Unidade de Coleta"_s;
+    c.ReportaErro(312, !missing.isEmpty(), titleWithMissing(c, 312, missing),
                   {u"dbc03ADDDEMP"_s, u"dbc03ATELEMP"_s, u"dbc03ARAMALEMP"_s, u"dbc03BDDDUC"_s,
                    u"dbc03BTELUC"_s});
 }
 
 // Fires when the e-mail is missing, or when area code and telephone are both missing. With an
 // e-mail and just one of those two the rule stays silent, as code 235 exists for an incomplete
-// pair.
+// pair. For the same reason the message names area code and telephone together or not at all, even
+// when the missing e-mail makes the rule fire.
 void rule313(TCriticaCQOV& c)
 {
     const RowValues& cad = c.cad();
-    const bool unreachable = !cad.isPresent(u"EMAILUC"_s) ||
-                             (!cad.isPresent(u"DDDRESPUC"_s) && !cad.isPresent(u"TELRESPUC"_s));
+    QStringList missing;
+    if (!cad.isPresent(u"EMAILUC"_s))
+        missing << u"E-mail"_s;
+    if (!cad.isPresent(u"DDDRESPUC"_s) && !cad.isPresent(u"TELRESPUC"_s))
+        missing << u"DDD e Telefone"_s;
     // Called even when the person can be reached, so that the environment can remove a
     // justification given earlier.
-    c.ReportaJustificativa(313, unreachable, {},
+    c.ReportaJustificativa(313, !missing.isEmpty(), titleWithMissing(c, 313, missing),
                            {u"dbc03bEMAILUC"_s, u"dbc03bDDDRESPUC"_s, u"dbc03bTELRESPUC"_s});
 }
 
